Some file system failures in resgen's shared reading and writing pass for success. A folder given as a line file reads as an empty list, a read error in the middle of a source looks like its end, a plain file standing where a folder belongs satisfies MakeDir, and a full disk can go unnoticed by WriteText. Each of these should be reported and return false, with the existing messages kept for failures already caught. A failed read should hand out no rows, and a failed write should not leave a cut-off output file that a later run takes for finished.

The helpers here are where resgen touches the file system, and their callers trust the returned bool. The world list code stops when ReadLineFile returns false, and the table code stops when MakeDir or WriteText does. So a failure that comes back as true is worse than an ugly message: the step goes on with wrong data and counts as successful. I find four such cases, and they belong together because each is a system error that the present code either does not look at or looks at too early.

The first is in ForEachSourceLine. It checks the stream once, right after opening, then loops on getline and returns true unconditionally. getline stops at the end of the file, but it stops in the same way when a read fails. Nothing after the loop asks which of the two happened, so a source that breaks off after 40 lines is handed on as a complete source of 40 lines.

The second case is a folder passed as a source. On Linux a folder can be opened for reading, so the "cannot open" branch is not taken, and the first getline then fails. Take ReadLineFile on a folder data/lists: today the loop body never runs, out stays empty and the result is true, which is what an empty list file gives. ReadTsv does notice something, but it says "no header line", which sends the reader looking for a header in a file that does not exist.

For a read that breaks off, the right question to the stream is bad(). At a normal end of file getline sets eofbit and failbit, while a read error sets badbit, so testing fail() would turn every good file into an error. The message carries the number of complete lines read, because that tells the maintainer roughly where the trouble lies.

I do not want to rely on bad() alone for the folder. Whether reading a folder sets badbit or merely looks like the end of the file depends on the standard library, and "read failed after line 0" would be a poor description anyway. A stat call answers the question directly. With it, data/lists gives "is a folder, not a file" and false. I put this check after the open check, so a missing or unreadable path still gets "cannot open" as before.

When the read fails partway, the callback has already received some lines. ReadTsv and ReadLineFile therefore have to drop what they collected, otherwise a caller that ignores the bool, or combines it with others and goes on, works on half a table. ReadTsv clears header and rows but leaves path set, which matches what it leaves behind today when the file cannot be opened. The local variable named opened no longer describes its value, so it becomes complete.

The third case is MakeDir. It accepts EEXIST as success so that a rerun over an existing tree works, and that must stay. But mkdir sets EEXIST for anything that has the name, including a plain file. If Res/Hero is a file, MakeDir("Res/Hero") returns true today, and the real cause only surfaces later as a "cannot write" for each file meant to go inside it. With the check, the same call reports that something that is not a folder has this name, and returns false.

stat is the right call there rather than lstat, because it follows links. A Res/ that is a symbolic link to a folder elsewhere is a legitimate arrangement and works today, and with stat it still counts as a folder. A link that leads nowhere makes stat fail, so it is reported, which is correct since nothing can be written through it. The sys/stat.h header is already included for mkdir, so no new include is needed.

The fourth case is the end of WriteText. It tests the stream right after `out << text`, and its comment says that a failed write shows at that point. That holds only when the text is too big for the stream's buffer. A short text is still sitting in the buffer then, and it goes to the system when the destructor runs, after the function has returned true. A destructor cannot report the error.

On Linux the device /dev/full shows this exactly. WriteText("/dev/full", "speed=1\n") puts 8 bytes into the buffer, finds the stream good and returns true, although not one byte is accepted. With an explicit close() before the test, the flush happens while I can still look at it: close sets failbit when the flush fails, the function reports "write failed" and returns false. I prefer close() to flush() because it also covers an error that the system raises only on closing.

Reporting is not quite enough for writes. The table code writes the default startup.ini only when FileExists says it is missing. If that write fails halfway, a truncated startup.ini remains, and the next run sees an existing file and leaves it alone for good. So after a failed write the incomplete file has to go. Only a regular file is deleted, since a device such as /dev/full is not something resgen made. If the deletion fails as well, that gets its own message, because the user then has to remove the file by hand.

I considered writing to a temporary name and renaming it over the target, which would also preserve the earlier output. It has side effects I do not want here, though: a rename replaces a file that is marked read-only, where opening it for writing is refused today, and it replaces a symbolic link instead of writing through it. The earlier content is already lost today once the file is opened with trunc, so deleting the remains takes away nothing usable. An output that cannot be opened at all still gets "cannot write" and is not deleted.

Both new questions, whether a path is a folder and whether it is a regular file, come down to the type bits of st_mode. One small function that returns them, or 0 when stat fails, serves all three places. The value 0 equals neither S_IFDIR nor S_IFREG, so a path that cannot be examined is never taken for a folder and never deleted.

Tests can pin most of this down cheaply. ReadLineFile and ReadTsv on a folder should return false with one message and no rows, MakeDir on an existing plain file should return false while an existing folder still returns true, and WriteText to /dev/full should return false and leave the device in place. An empty line file must still read as true with no rows, since that is the neighbour most easily broken. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * plain text. Every problem goes into one collected list of "file:line: message" entries. ReadTsv
  * and ReadLineFile share ForEachSourceLine, which skips blank and '#' lines, strips line breaks
  * and notes each file read with the run record; WriteKss and WriteKdt end in WriteText, which
- * notes the written path the same way. The TsvTable accessors report a missing column, a short row
- * or a malformed number and let the caller go on, so one run can collect several errors.
+ * notes the written path the same way. A read that stops before the end of the file and a write
+ * that the system does not take whole are reported and return false: the readers then hand out no
+ * rows, and WriteText deletes the cut-off file. The TsvTable accessors report a missing column, a
+ * short row or a malformed number and let the caller go on, so one run can collect several errors.
  */
 #include "tools/resgen/common/resgen_io.h"
 
@@ -41,6 +43,22 @@
 void ClearErrors() { Diagnostics().messages.clear(); }
 
 namespace {
+
+// The type bits of what `path` names (S_IFDIR, S_IFREG and so on), links followed; 0 when there is
+// nothing or it cannot be examined.
+mode_t FileType(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+// Deletes what a failed write left at `path`. A later run that only asks whether the file exists
+// would otherwise take the cut-off text for a finished file.
+void DropPartialFile(const std::string& path) {
+  // Only a regular file is resgen's own output; a device such as /dev/full stays.
+  if (FileType(path) != S_IFREG) return;
+  if (std::remove(path.c_str()) != 0) ReportError(path, 0, "is incomplete and cannot be deleted");
+}
 
 std::string StripLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
@@ -129,7 +147,9 @@
 namespace {
 
 // Hands each line of a source file that is neither blank nor a comment to
-// `take`, with its line number; false when the file cannot be opened.
+// `take`, with its line number; false when the file cannot be opened or cannot
+// be read to its end. In the second case `take` may already have had some
+// lines, and the caller has to drop them.
 template <typename Take>
 bool ForEachSourceLine(const std::string& path, Take take) {
   // Noted before opening, so a file that fails to open is still among the running step's reads.
@@ -137,6 +157,11 @@
   std::ifstream in(path);
   if (!in) {
     ReportError(path, 0, "cannot open");
+    return false;
+  }
+  // A folder can be opened for reading too, but gives no lines, so it would pass for an empty file.
+  if (FileType(path) == S_IFDIR) {
+    ReportError(path, 0, "is a folder, not a file");
     return false;
   }
   std::string text;
@@ -148,6 +173,11 @@
     text = StripLineEnd(text);
     if (!IsBlankOrComment(text)) take(line, text);
   }
+  // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+  if (in.bad()) {
+    ReportError(path, 0, "read failed after line " + std::to_string(line));
+    return false;
+  }
   return true;
 }
 
@@ -157,11 +187,16 @@
   // Reset so a reused table keeps nothing from an earlier read.
   out = TsvTable();
   out.path = path;
-  bool opened = ForEachSourceLine(path, [&out](int line, const std::string& text) {
+  bool complete = ForEachSourceLine(path, [&out](int line, const std::string& text) {
     if (out.header.empty()) out.header = SplitTabs(text);
     else out.rows.push_back(SourceRow{line, SplitTabs(text)});
   });
-  if (!opened) return false;
+  if (!complete) {
+    // Records taken before a read error are dropped, so half a table never passes for a whole one.
+    out.header.clear();
+    out.rows.clear();
+    return false;
+  }
   // A file that is empty or holds only comments opens fine but yields no header.
   if (out.header.empty()) {
     ReportError(path, 0, "no header line");
@@ -173,7 +208,11 @@
 bool ReadLineFile(const std::string& path, std::vector<SourceRow>& out) {
   out.clear();
   // The whole line, inner spaces kept, is the row's only cell.
-  return ForEachSourceLine(path, [&out](int line, const std::string& text) { out.push_back(SourceRow{line, {text}}); });
+  bool complete =
+      ForEachSourceLine(path, [&out](int line, const std::string& text) { out.push_back(SourceRow{line, {text}}); });
+  // Lines taken before a read error are dropped, as in ReadTsv.
+  if (!complete) out.clear();
+  return complete;
 }
 
 bool SplitInts(const std::string& file, int line, const std::string& text, std::vector<int>& out) {
@@ -200,8 +239,15 @@
 }
 
 bool MakeDir(const std::string& path) {
-  // An already existing folder counts as success, so a rerun over an existing Res/ goes on.
-  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno == EEXIST) {
+    // An already existing folder counts as success, so a rerun over an existing Res/ goes on. A
+    // link to a folder is as good as the folder itself.
+    if (FileType(path) == S_IFDIR) return true;
+    // EEXIST also stands for a plain file of that name, in which nothing could be written.
+    ReportError(path, 0, "cannot create the folder: something that is not a folder has this name");
+    return false;
+  }
   ReportError(path, 0, "cannot create the folder");
   return false;
 }
@@ -280,10 +326,13 @@
     return false;
   }
   out << text;
-  // Checks the stream again, since a failed write only shows after the output.
+  // A short text is still in the stream's buffer here, so a full disk may only show when close
+  // hands it to the system. Left to the destructor, that failure would go unseen.
+  out.close();
   if (!out) {
     ReportError(path, 0, "write failed");
-    return false;
-  }
-  return true;
-}
+    DropPartialFile(path);
+    return false;
+  }
+  return true;
+}
